Every change of view or criterion refills the list of visible channels, and that refill does more work per channel than it needs. The filter's switches are examined anew for each channel, each match is a hard-to-predict jump, the position list is padded to the size of the whole catalogue even when few channels match, and a name search asks each candidate name for its encoding even when the answer cannot matter. With very large catalogues this probably delays the window. Make the refill cheaper, with the same channels in the same order, and the same row count, caption and Clear Filter state.

The hot path is build_visible_list. It runs once over catalogue.channels for every view command, because rebuild_view ends in it, and the catalogue load calls it too. Catalogues can reach a million channels, so anything done per channel inside that loop counts, while a little preparation before the loop is practically free.

At present the loop calls matches_except_name with the raw ChannelFilter. For each channel this function decides again whether group_id is 0, and whether country_flag, genre_flag, bitrate_flag and status_flag are on. None of that can change during the build. The loop also stores positions through an int pointer, and the filter holds an int32_t bitrate, so the compiler probably has to assume that a store may change the filter and reload its fields.

The second cost is the branch around the store. Whether a channel matches depends on its data, and positions follow the last sort, so after a sort by name the groups are probably well mixed. The processor then guesses wrong often. Storing the position unconditionally and advancing the count by the outcome of the test removes that jump.

The third cost is the sizing of visible. The present code resizes it to channels.size(), writes the matches and trims it. If the previous view had 10 rows and there are 1,000,000 channels, the first resize writes 999,990 zeros, about 4 MB, before any channel is tested. A Favorites view with a handful of rows pays that too. With the name box on and an empty fragment, the zeros are written and the list is then trimmed to nothing.

I want to keep a single allocation without the fill. Clearing visible and reserving channels.size() asks for the same room as today without writing to it. The matches then need a place to land, since storing past the end of a vector is not allowed even within its capacity. So I collect them in a local array of 1024 positions and append that array's filled part to visible. A push_back per match would also avoid the fill, but it brings back the branch per match.

The unconditional store stays inside the array. Within one block the number of matches so far is at most the number of channels already tested, and at most 1023 channels precede the last one in the block. The index is therefore at most 1023. A shorter final block is bounded by std::min with the channel count, and an empty catalogue never enters the loop.

The filter's decisions move into a small struct, ListTests, filled once per build. It holds the value the view compares against, whether that is group_id or favorited, and for country, genre and bitrate a boolean that is true when the criterion is off. I considered one template instance per combination of criteria, but that means many copies of the loop for little gain. Separating only the build with no criterion on from the rest covers the plain group views, where the view test is all there is.

The comparisons must keep their meaning. The present code casts the channel's int32_t to uint32_t and compares it with a uint16_t from the filter. Widening the filter's value to int32_t and comparing signed gives the same answer, because a negative id equals no value from 0 to 65535 either way. type_id passes when it is at most 1, negatives included, and the bitrate test stays strict: with a filter bitrate of 128, a channel of 128 stays hidden and one of 129 passes.

The status switch becomes a bit set with one bit per status. If the status criterion is on with notworking and spam set, the set is 2 plus 32, so 34. A channel with status 1 finds its bit and is hidden, as the switch does today. A channel with kStatusNotReported, which is -1, becomes 4294967295 as uint32_t, fails the bound of 32 and is shown, as the default case does today. Statuses from 6 to 31 find a zero bit and are shown too. The bound is also what keeps the shift defined.

I combine the view, country, genre and bitrate tests with bitwise operators, since they are cheap comparisons on fields that lie near each other in Channel. The status lies well behind them, probably in another cache line, so I read it only when some status is hidden and the channel has passed everything else. If the status criterion is on with none of its six switches set, the bit set is 0 and the build skips the status entirely, with the same result.

The name test has one avoidable step. name_contains asks is_utf8 for every candidate and then picks the fragment's encoding, and both is_utf8 and bytes end in PackedText functions that are not inline in its header. When the fragment has the same bytes in Windows-1252 and UTF-8, both paths search for the same bytes, so the question is pointless. That holds for "Jazz", which is four identical bytes in both. It does not hold for "Café", which is four bytes in one and five in the other, so there the question is still asked. A fragment that Windows-1252 cannot hold leaves cp1252 empty, which never equals utf8, and still finds only UTF-8 names.

A small example shows the list itself. Take four channels with group_id 1, 2, 1, 1 and type_id 0, 0, 2, 1, and a filter for group 1 with no criterion on. Today visible grows to four entries, positions 0 and 3 are written through the pointer, and the list is trimmed to {0, 3}. In the new form the array's first slot takes 0, the second takes 1, then 2, then 3, and only 0 and 3 are counted, so {0, 3} is appended. The row count is 2 both ways.

Nothing else has to change. The caption and the Clear Filter state are still computed from the filter after the loop, and visible is still an ordinary vector of positions in array order. The comment on build_visible_list does need rewriting, because it describes the sizing and trimming that goes away.

Tests should pin down results, not speed. I would compare visible for a catalogue of more than 1024 channels, with matches on both sides of the block boundary and one where every channel matches. Beyond that, the useful cases are status -1 with all six switches on, a bitrate equal to the threshold, an empty name fragment after a full list, and an ASCII and an accented fragment against names in both encodings. The existing view benchmark, which times rebuild_view, is the place to check that the gain is real.

@@ -4,7 +4,8 @@
  * filter. Each command first writes or deletes its values in the settings store inside a
  * SettingsWriteBatch scope, then updates state.catalogue.filter, then calls rebuild_view, which
  * runs the optional before callback and then build_visible_list. The name criterion is tested on
- * the stored bytes of each name rather than on decoded text.
+ * the stored bytes of each name rather than on decoded text. The list build visits every channel,
+ * so whatever depends on the filter alone is worked out once before its loop.
  */
 #include "views/view_builder.h"
 
@@ -14,41 +15,70 @@
 #include "version.h"
 #include "views/filter_logic.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
 
 namespace {
-// Answers the filter's flag for the channel's status, and a true flag hides the channel; a status
-// outside the six known values is never hidden.
-bool hidden_by_status(const Channel& item, const ChannelFilter& f) {
-  switch (item.status) {
-    case kStatusWorksFine: return f.workfine;
-    case kStatusNotWorking: return f.notworking;
-    case kStatusNew: return f.new_;
-    case kStatusWrongInfo: return f.wrong;
-    case kStatusDuplicate: return f.duplicate;
-    case kStatusSpam: return f.spam;
-    default: return false;
-  }
-}
-
-// Every test but the name, which the list build does on bytes once for all channels.
-bool matches_except_name(const Channel& item, const ChannelFilter& f) {
-  // Only channels with type_id 0 or 1 can ever be shown.
-  if (item.type_id > 1) return false;
+// One bit per status, numbered by its value: a set bit hides the channels of that status. No bit
+// is set while the status criterion is off, and only the six known values can have one.
+uint32_t hidden_status_bits(const ChannelFilter& f) {
+  if (!f.status_flag) return 0;
+  return (uint32_t{f.workfine} << kStatusWorksFine) | (uint32_t{f.notworking} << kStatusNotWorking) |
+         (uint32_t{f.new_} << kStatusNew) | (uint32_t{f.wrong} << kStatusWrongInfo) |
+         (uint32_t{f.duplicate} << kStatusDuplicate) | (uint32_t{f.spam} << kStatusSpam);
+}
+
+// The filter's tests but the name, worked out once per list build. A criterion that is off has
+// its any_ member true, so every channel passes it.
+struct ListTests {
+  bool favorites_view = false;
+  int32_t view_value = 0;  // the group_id to equal; in the favorites view the favorited to equal
+  bool any_country = true;
+  bool any_genre = true;
+  bool any_bitrate = true;
+  int32_t country_id = 0;
+  int32_t genre_id = 0;
+  int32_t bitrate = 0;
+  uint32_t hidden_statuses = 0;
+  bool view_only = true;  // no criterion but perhaps the name can hide a channel of the view
+};
+
+ListTests list_tests(const ChannelFilter& f) {
+  ListTests tests;
   // A nonzero group_id selects by group alone; group 0 is the favorites view, which instead needs
   // favorited to equal the filter's value.
-  if (f.group_id != 0) {
-    if (static_cast<uint32_t>(item.group_id) != f.group_id) return false;
-  } else if (static_cast<uint32_t>(item.favorited) != f.favorited) {
-    return false;
-  }
-  if (f.country_flag && static_cast<uint32_t>(item.country_id) != f.country_id) return false;
-  if (f.genre_flag && static_cast<uint32_t>(item.genre_id) != f.genre_id) return false;
+  tests.favorites_view = f.group_id == 0;
+  tests.view_value = tests.favorites_view ? f.favorited : f.group_id;
+  tests.any_country = !f.country_flag;
+  tests.any_genre = !f.genre_flag;
+  tests.any_bitrate = !f.bitrate_flag;
+  tests.country_id = f.country_id;
+  tests.genre_id = f.genre_id;
+  tests.bitrate = f.bitrate;
+  tests.hidden_statuses = hidden_status_bits(f);
+  tests.view_only = tests.any_country && tests.any_genre && tests.any_bitrate && tests.hidden_statuses == 0;
+  return tests;
+}
+
+// Only channels with type_id 0 or 1 can ever be shown. The tests are joined with & rather than &&
+// here and below: their outcomes are hard to predict, and a jump costs more than a comparison.
+bool in_view(const Channel& item, const ListTests& tests) {
+  const int32_t value = tests.favorites_view ? item.favorited : item.group_id;
+  return (item.type_id <= 1) & (value == tests.view_value);
+}
+
+// Every test but the name.
+bool matches_except_name(const Channel& item, const ListTests& tests) {
   // The bitrate test is strict: with a filter bitrate of 128, a 128 channel is hidden.
-  if (f.bitrate_flag && !(item.bitrate > f.bitrate)) return false;
-  if (f.status_flag && hidden_by_status(item, f)) return false;
-  return true;
+  const bool passes = in_view(item, tests) & (tests.any_country | (item.country_id == tests.country_id)) &
+                      (tests.any_genre | (item.genre_id == tests.genre_id)) &
+                      (tests.any_bitrate | (item.bitrate > tests.bitrate));
+  // The status lies apart from the other fields, so it is read only when it can decide.
+  if (!passes || tests.hidden_statuses == 0) return passes;
+  const uint32_t status = static_cast<uint32_t>(item.status);
+  return status >= 32 || ((tests.hidden_statuses >> status) & 1) == 0;
 }
 
 // Names are held in Windows-1252, which decodes one byte to one character and back, so searching
@@ -58,6 +88,7 @@
 struct NameFragment {
   std::optional<std::string> cp1252;
   std::string utf8;
+  bool same_bytes = false;  // cp1252 and utf8 are equal, as for ASCII: one search serves every name
 };
 
 // An empty fragment answers nothing, and build_visible_list then shows no channel at all while the
@@ -70,13 +101,37 @@
   // only UTF-8 names can match.
   if (cp1252_to_qstring(bytes) == fragment) f.cp1252 = std::move(bytes);
   f.utf8 = fragment.toUtf8().toStdString();
+  f.same_bytes = f.cp1252 == f.utf8;
   return f;
 }
 
-// The search is a plain byte search, so it is case-sensitive.
+// The search is a plain byte search, so it is case-sensitive. The name's encoding is asked for
+// only when the fragment's bytes depend on it.
 bool name_contains(const Channel& item, const NameFragment& fragment) {
-  if (item.name.is_utf8()) return item.name.bytes().find(fragment.utf8) != std::string_view::npos;
+  if (fragment.same_bytes || item.name.is_utf8())
+    return item.name.bytes().find(fragment.utf8) != std::string_view::npos;
   return fragment.cp1252 && item.name.bytes().find(*fragment.cp1252) != std::string_view::npos;
+}
+
+// Channels tested between two appends to the visible list.
+constexpr size_t kBlockChannels = 1024;
+
+// Appends the positions of the channels that pass the test, in array order. Every position is
+// stored in the block and only a match moves on to the next slot, so a match costs no jump. There
+// are never more matches than channels tested before, so the slot is always inside the block.
+template <typename Test>
+void append_matches(const std::vector<Channel>& channels, std::vector<int>& visible, const Test& test) {
+  std::array<int, kBlockChannels> block;  // left unset: only slots written below are read
+  const size_t count = channels.size();
+  for (size_t first = 0; first < count; first += kBlockChannels) {
+    const size_t end = std::min(count, first + kBlockChannels);
+    size_t matched = 0;
+    for (size_t p = first; p < end; ++p) {
+      block[matched] = static_cast<int>(p);
+      matched += test(channels[p]) ? 1 : 0;
+    }
+    visible.insert(visible.end(), block.data(), block.data() + matched);
+  }
 }
 
 template <typename Row>
@@ -152,30 +207,29 @@
 QStringList country_names(const Catalogue& catalogue) { return names_of(catalogue.countries); }
 QStringList genre_names(const Catalogue& catalogue) { return names_of(catalogue.genres); }
 
-// visible is first sized to every channel and filled through a pointer, then trimmed to the
-// matches. It holds positions into catalogue.channels in array order, which is the order of the
-// last sort.
+// visible gets room for every channel at once, but only the matches are ever written to it. It
+// holds positions into catalogue.channels in array order, which is the order of the last sort.
 ViewUpdate build_visible_list(ChannelListState& state) {
   const Catalogue& catalogue = state.catalogue;
   const ChannelFilter& filter = catalogue.filter;
   const std::vector<Channel>& channels = catalogue.channels;
 
   std::vector<int>& visible = state.visible;
-  visible.resize(channels.size());
-  int* out = visible.data();
-  const size_t count = channels.size();
+  visible.clear();
+  visible.reserve(channels.size());
+  const ListTests tests = list_tests(filter);
   if (filter.name_flag) {
     const std::optional<NameFragment> fragment = name_fragment_bytes(filter.name);
     if (fragment) {
-      for (size_t p = 0; p < count; ++p)
-        if (matches_except_name(channels[p], filter) && name_contains(channels[p], *fragment))
-          *out++ = static_cast<int>(p);
-    }
+      append_matches(channels, visible, [&](const Channel& item) {
+        return matches_except_name(item, tests) && name_contains(item, *fragment);
+      });
+    }
+  } else if (tests.view_only) {
+    append_matches(channels, visible, [tests](const Channel& item) { return in_view(item, tests); });
   } else {
-    for (size_t p = 0; p < count; ++p)
-      if (matches_except_name(channels[p], filter)) *out++ = static_cast<int>(p);
-  }
-  visible.resize(static_cast<size_t>(out - visible.data()));
+    append_matches(channels, visible, [tests](const Channel& item) { return matches_except_name(item, tests); });
+  }
 
   ViewUpdate update;
   update.row_count = static_cast<int>(visible.size());
